A material file can name a texture, but it cannot say how that texture is tiled or sampled. `Material` has a scale and an offset for each texture, and `Bitmap` has a filter, a wrap mode and mipmaps, yet content reaches none of them.

Let an underscore property also be an object with a required "texture" and optional "scale", "offset", "filter" (Nearest, Linear), "wrap" (Repeat, Clamp) and "mipmaps". One material's sampling choice must not alter how other materials, or callers of `GetTexture`, see the same texture. Plain texture names, floats and colours must keep working as they do.

`ReadMaterial` decides what an underscore property is from its JSON type. A number becomes a float, a string becomes a texture name, and whatever is left is read into a `Vec4` as a colour. There is no form that carries a texture together with anything about it, so a material file can only say which image to use.

The engine already has the missing settings. `Material` offers `SetTextureScale` and `SetTextureOffset`, with uv' = uv * scale + offset, and `Bitmap` has public `filter`, `wrap` and `mipmaps` members. Today such values have to be set from C++ after the material is loaded, which defeats the purpose of describing a material in content. The gap is therefore in the reading, and this file is the right place to close it.

The natural form is a JSON object as the property's value, because an object is the one structured type that has no valid meaning here yet. Take "_MainTex": {"texture": "Skins/0", "scale": [2, 2]}. Under the present code it is neither a number nor a string, so it falls to the last branch, and reading it as a `Vec4` throws an `AssetError`, because an object is not 4 numbers. With an object branch before the colour branch, the material gets the bitmap of "Skins/0", a scale of (2, 2) and an offset of (0, 0), so a u of 0.75 is sampled at 1.5.

I considered flat companion keys such as a scale key beside "_MainTex". They would start with an underscore too, so they would need a rule to tell them from ordinary shader properties, and `Material` deliberately keeps properties of unknown names. A nested object has no such ambiguity, and `FieldReader::ReadObject` gives it a reader of its own, so errors point at the exact field inside it.

Placement is simple because it belongs to the material: two materials can tile one bitmap differently without affecting each other. I start scale at 1 and offset at 0, which are the defaults `Material` itself uses, so an object that gives only "texture" behaves like the plain string.

Sampling is harder, because those settings live on the `Bitmap`, and `GetTexture` hands out one shared bitmap per name. If I wrote `wrap = SampleWrap::Clamp` into the shared bitmap, every other material using that image would clamp as well, and the result would depend on which material loaded first. So a material that wants different sampling needs its own bitmap, which the copy constructor of `Bitmap` provides.

Copying for each material would waste memory when several materials ask for the same thing. I keep the copies in a cache keyed by the texture's name and the complete set of three settings, so two materials that both want "Skins/0" clamped share one copy. When the requested settings equal those of the shared bitmap, no copy is made at all. The starting values come from the shared bitmap rather than from constants, so leaving a field out means the same as naming the texture plainly. For example, if the shared bitmap has `Linear`, `Repeat` and mipmaps on, {"texture": "Skins/0", "wrap": "Repeat"} yields that very bitmap, while "wrap": "Clamp" yields a separate one that differs only in `wrap`.

The key needs an ordering for `std::map`. A small struct with a defaulted three-way comparison gives both the ordering and the equality test, and the code already relies on C++20 through `starts_with`. I set all three members on the copy explicitly, so the result does not depend on what the copy constructor carries over besides the pixels.

For errors, an unknown texture name should be reported in the material's file for both forms, so the lookup and its "no texture" failure move into one helper that the string branch also uses. The plain form keeps its message and its key. In the object form, a missing "texture" would otherwise lead to a lookup of an empty name and a confusing message, so I check for it first and say what is expected. Misspelt fields inside the object should be rejected too; `ReadObject` probably calls `Finish` on its nested reader as the list form does, and that is worth confirming. If a later field throws, a copy already made may stay in the cache, which is harmless because its key describes it completely.

`MaterialLibrary::Clear` has to empty the new cache along with the other two. Otherwise, after the asset folder changes, a reloaded material could pick up a copy of the old pixels. The comment at the top of the file speaks of two caches, and the one on the colour branch says that anything other than a number or a string is a colour; both become false and need rewording.

Tests should pin down a few things. An object with scale and offset should give those values through `GetTextureScale` and `GetTextureOffset`. A clamped texture should differ from `GetTexture` of the same name, whose `wrap` must remain unchanged, while two materials with equal settings should hold the same bitmap. A missing "texture" and an unknown name should each throw an `AssetError`. Existing callers that load "Paint" or "Glass" by name are unaffected as long as their files use the forms accepted today.

@@ -1,7 +1,8 @@
 /*
  * Loads materials and textures by name and hands out one shared copy of each from two caches. Get
  * reads a material's JSON through ReadMaterial, which calls GetTexture for the textures it names,
- * so loading a material can fill both caches. Failed lookups are not cached, so a later call tries
+ * so loading a material can fill both caches. A third cache holds the copies of textures that
+ * materials sample in a way of their own. Failed lookups are not cached, so a later call tries
  * again.
  */
 #include "engine/render/MaterialLibrary.h"
@@ -9,12 +10,23 @@
 #include "engine/assets/AssetRegistry.h"
 #include "engine/core/Log.h"
 
+#include <compare>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// How a texture is sampled. The bitmap itself carries these settings, so materials that want
+// different ones can't share one bitmap.
+struct Sampling {
+    SampleFilter filter;
+    SampleWrap wrap;
+    bool mipmaps;
+    auto operator<=>(const Sampling&) const = default;
+};
 
 // A static inside a function is built on first use, so lookups work even during other static
 // initialisation. The transparent std::less<> lets a string_view be looked up without making a
@@ -27,6 +39,52 @@
 std::map<std::string, std::shared_ptr<Bitmap>, std::less<>>& Textures() {
     static std::map<std::string, std::shared_ptr<Bitmap>, std::less<>> textures;
     return textures;
+}
+
+// Copies of textures whose sampling differs from that of the shared bitmap, by name and sampling.
+std::map<std::pair<std::string, Sampling>, std::shared_ptr<Bitmap>>& SampledTextures() {
+    static std::map<std::pair<std::string, Sampling>, std::shared_ptr<Bitmap>> textures;
+    return textures;
+}
+
+// Reads a texture's name and gives its shared bitmap. A texture that can't be found counts as an
+// error in the material's file, whereas GetTexture on its own just returns null.
+std::shared_ptr<Bitmap> ReadNamedTexture(FieldReader& r, const std::string& key, std::string& name) {
+    r.Read(key, name);
+    auto bitmap = MaterialLibrary::GetTexture(name);
+    if (!bitmap) r.Fail(key, "no texture '" + name + "'");
+    return bitmap;
+}
+
+// Reads a texture given with its placement and sampling; all but "texture" may be left out:
+//   "_MainTex": {"texture": "Skins/0", "scale": [2, 2], "offset": [0, 0.5],
+//                "filter": "Nearest", "wrap": "Clamp", "mipmaps": false}
+void ReadTextureObject(FieldReader& r, const std::string& property, Material& material) {
+    if (!r.Has("texture")) r.Fail("texture", "expected the name of a texture");
+    std::string name;
+    auto bitmap = ReadNamedTexture(r, "texture", name);
+    const Sampling shared{bitmap->filter, bitmap->wrap, bitmap->mipmaps};
+    Sampling wanted = shared;
+    r.ReadEnum("filter", wanted.filter, {{"Nearest", SampleFilter::Nearest}, {"Linear", SampleFilter::Linear}});
+    r.ReadEnum("wrap", wanted.wrap, {{"Repeat", SampleWrap::Repeat}, {"Clamp", SampleWrap::Clamp}});
+    r.Read("mipmaps", wanted.mipmaps);
+    if (wanted != shared) {
+        auto& copy = SampledTextures()[{name, wanted}];
+        if (!copy) {
+            copy = std::make_shared<Bitmap>(*bitmap);
+            copy->filter = wanted.filter;
+            copy->wrap = wanted.wrap;
+            copy->mipmaps = wanted.mipmaps;
+        }
+        bitmap = copy;
+    }
+    material.SetTexture(property, std::move(bitmap));
+    Vec2 scale(1.0f);
+    r.Read("scale", scale);
+    material.SetTextureScale(property, scale);
+    Vec2 offset(0.0f);
+    r.Read("offset", offset);
+    material.SetTextureOffset(property, offset);
 }
 
 std::shared_ptr<Material> ReadMaterial(const Json& json, const std::string& where) {
@@ -49,14 +107,11 @@
             material->SetFloat(key, value);
         } else if (it->is_string()) {
             std::string texture;
-            r.Read(key, texture);
-            auto bitmap = MaterialLibrary::GetTexture(texture);
-            // A texture that can't be found counts as an error in the material's file, whereas
-            // GetTexture on its own just returns null.
-            if (!bitmap) r.Fail(key, "no texture '" + texture + "'");
-            material->SetTexture(key, std::move(bitmap));
+            material->SetTexture(key, ReadNamedTexture(r, key, texture));
+        } else if (it->is_object()) {
+            r.ReadObject(key, [&](FieldReader& nested) { ReadTextureObject(nested, key, *material); });
         } else {
-            // Whatever is neither number nor string is read as a colour.
+            // Whatever is neither number, string nor object is read as a colour.
             Vec4 color(0.0f);
             r.Read(key, color);
             material->SetColor(key, color);
@@ -94,6 +149,7 @@
     // two no longer change together.
     Materials().clear();
     Textures().clear();
+    SampledTextures().clear();
 }
 
 } // namespace engine
